The shooting scene test follows a thrown ball and checks only that the speed it is drawn at changes smoothly. That leaves the rest of what a body promises about its drawn position unchecked: the ball could be drawn ahead of the physics or trail far behind it, and a ball put elsewhere by code could smear across the screen. Nothing shows either that the lob would look uneven without interpolation. Please cover these cases on the same lob at the play time scale, and keep the present smoothness check as strict as it is.

The flight test makes a ball, lobs it at the ring and records one number per frame, the speed at which `drawnPosition()` moves. It then compares each speed with the mean of its two neighbours and expects the worst factor to stay below 1.3. That is a good check of smoothness, but it is the only thing the test learns from the flight.

`RigidBody` promises more than smoothness. An interpolated body is drawn between the poses before and after its last fixed step, so it runs at most one step behind the physics and never ahead of it. A pose that code has set on the Transform since that step is drawn as it was set. With interpolation switched off, the body should simply appear at its physics pose.

The present check would miss errors in all of these. A drawn position extrapolated ahead of the physics pose could move just as evenly as an interpolated one. So could a position that trails by several steps, which would make the ball look late at the ring. The speed alone cannot tell these apart, because it compares drawn positions only with each other.

The numbers explain why interpolation matters here. A frame of 1/60 s at the time scale of 1.32 carries 0.022 s of game time, while a fixed step is 0.02 s. That makes 1.1 steps per frame, so about one frame in ten runs two steps and the others run one. For a ball at a steady 4 units per second, the physics pose moves 0.08 in most frames and 0.16 in a double one. Divided by the real frame time, that is 4.8 against 9.6 units per second, a factor of 2. An interpolated ball moves 0.088 in each frame, an even 5.28 units per second.

This gives a useful control case. If I throw the same lob with interpolation off, the worst factor should be near 2, so I can expect more than 1.5. Gravity changes the speed a little between frames, and 1.5 leaves room for that. The flight lasts at least 30 frames, so double frames are certain to fall inside the compared range. This case proves that the 1.3 limit separates an even flight from an uneven one, rather than being loose enough to accept both.

To check the lag I need the physics pose beside the drawn one. For each frame I keep how far `position()` moved and the vector from the drawn position to it. The dot product of the two must not be negative beyond rounding, which says that the ball is not drawn ahead. The length of the second must not exceed the length of the first, which says that the ball is no more than the frame's movement behind.

With the steady ball from above and a frame whose time has run 30 percent into the next step, the drawn position is 0.7 of a step behind, or 0.056. The frame moved the physics pose by 0.08 or 0.16, so the bound holds either way. A ball drawn two steps late would be 0.16 behind in a frame that moved 0.08, and the new check fails there, while the present lines accept it because the speed is still even. I also expect the largest lag to exceed 0.01, so that a ball drawn exactly at the physics pose does not satisfy this case by accident.

I considered comparing the lag with `velocity()` times the fixed step instead. That would be a tighter bound in double frames, but it would tie the test to how the solver integrates velocity and drag. The movement between two frames comes from the same poses that are being checked, so it needs no assumption about the integrator.

The throw itself is now needed by several cases, so it belongs in the `Flight` fixture, and copies of it in each test would soon drift apart. I make it a void member function because the gtest `ASSERT_` macros only work in functions that return nothing. The precondition on the time scale and the minimum of 30 frames therefore stay fatal, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the throw is unusable.

One detail could quietly weaken the existing case. Today the ball is thrown exactly as the game makes it, so the test also fails if balls are created without interpolation. If the shared throw only called `SetInterpolate(true)`, that protection would disappear. I therefore assert that `interpolate()` is already true on the fresh ball before I set the value that the case asks for.

The contact frame needs the same care as before. The present code drops its speed, since a bounce can change the movement abruptly, and the two new series have to drop their last entry as well. Otherwise the lag check would judge a frame in which the ball turns round. The minimum of 30 stays before that removal, so its meaning does not change.

For the ball placed by code, the end of the lob is a convenient start. The ball has just touched something, so it is still moving and its last two poses differ. I put it back at the release point, about four units in front of the ring, and set its velocity to zero. It must be drawn there at once, and again within 0.1 after one more frame. At most two steps of falling from rest fit into that frame, which is about a centimetre or two under ordinary gravity. A blend with the old pose near the ring would usually be far larger.

The cases should pin down four things: the drawn speed is even with interpolation, it jumps without it, the drawn ball stays between the physics pose and one frame's movement behind it, and a teleport shows no trace of the old place. I use tolerances of a thousandth of a unit or less where positions should agree, since they pass through float transforms. No case depends on whether the ball scores, so the flick regions and the demo thrower stay separate concerns.

@@ -1,10 +1,12 @@
 // The test shooting scene as a whole: the demo thrower plays it, and the
 // flick has a scoring region from every slot that is neither a pinpoint
-// nor everywhere.
+// nor everywhere. A ball in flight is drawn evenly, close behind its physics
+// pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "config/BSKGameConfig.h"
 #include "content/AutoThrower.h"
@@ -60,47 +62,95 @@
     }
 }
 
-class Flight : public ShootingSceneFixture {};
+// A ball lobbed at the ring at the play time scale, traced frame by frame
+// from release to its first contact.
+class Flight : public ShootingSceneFixture {
+protected:
+    void Lob(bool interpolate);
 
-// A ball lobbed from the tray at the ring at the play time scale, traced
-// frame by frame from release to its first contact: the speed it is drawn
-// at changes smoothly (the physics pose alone moves two steps in some
-// frames and one in the others).
-TEST_F(Flight, AThrownBallIsDrawnAtAnEvenSpeedAtThePlayTimeScale) {
+    GameObject* ball = nullptr;
+    RigidBody* body = nullptr;
+    Vector3 from;  // the release point
+    // One entry per frame, without the frame of the contact.
+    std::vector<float> speed;     // drawn speed, units per second of real time
+    std::vector<Vector3> moved;   // by the physics pose in that frame
+    std::vector<Vector3> behind;  // from the drawn position to the physics pose
+    float worst = 1;  // largest factor between a speed and the mean of its neighbours
+    std::ostringstream trace;
+};
+
+void Flight::Lob(bool interpolate) {
     ASSERT_FLOAT_EQ(Time::timeScale(), BSKGameConfig::gameTimeScale);
     gc().ClearBalls();
     RunFrame();
-    GameObject* ball = gc().CreateBall(1, 1);
-    auto* body = ball->GetComponent<RigidBody>();
+    ball = gc().CreateBall(1, 1);
+    body = ball->GetComponent<RigidBody>();
+    ASSERT_TRUE(body->interpolate()) << "as the game makes its balls";
+    body->SetInterpolate(interpolate);
     auto* judge = ball->GetComponent<BSKBall>();
     RunSeconds(0.5);
     // A lob from open air in front of the machine at a point above the ring,
     // 1.2 s of game time away.
     Vector3 ringPos = gc().Machine()->Baskets().front()->transform.position();
-    Vector3 from = ringPos + Vector3{0.3f, -1.0f, -4.0f}, to = ringPos + Vector3{0, 0.6f, 0};
+    from = ringPos + Vector3{0.3f, -1.0f, -4.0f};
+    Vector3 to = ringPos + Vector3{0, 0.6f, 0};
     float t = 1.2f;
     ball->transform.SetPosition(from);
     body->SetVelocity((to - from) / t - Physics::gravity() * (0.5f * t));
     judge->SetThrown();
     RunFrame();
-    std::vector<float> speed;  // drawn speed, units per second of real time
-    Vector3 last = body->drawnPosition();
+    Vector3 lastDrawn = body->drawnPosition(), lastPose = body->position();
     while (!judge->collision && speed.size() < 200) {
         RunFrame();
-        Vector3 p = body->drawnPosition();
-        speed.push_back(Vector3::Distance(p, last) / Time::unscaledDeltaTime());
-        last = p;
+        Vector3 drawn = body->drawnPosition(), pose = body->position();
+        speed.push_back(Vector3::Distance(drawn, lastDrawn) / Time::unscaledDeltaTime());
+        moved.push_back(pose - lastPose);
+        behind.push_back(pose - drawn);
+        lastDrawn = drawn;
+        lastPose = pose;
     }
     ASSERT_GE(speed.size(), 30u) << "a flight, not a drop";
     speed.pop_back();  // the frame of the contact itself
-    std::ostringstream trace;
-    float worst = 1;
+    moved.pop_back();
+    behind.pop_back();
     for (size_t i = 1; i + 1 < speed.size(); ++i) {
         float around = (speed[i - 1] + speed[i + 1]) / 2;
         worst = std::max({worst, speed[i] / around, around / speed[i]});
         trace << speed[i] << " ";
     }
+}
+
+TEST_F(Flight, AThrownBallIsDrawnAtAnEvenSpeedAtThePlayTimeScale) {
+    ASSERT_NO_FATAL_FAILURE(Lob(true));
     EXPECT_LT(worst, 1.3f) << trace.str();
+}
+
+// The physics pose alone moves two steps in some frames and one in the others.
+TEST_F(Flight, WithoutInterpolationTheBallIsDrawnAtItsPhysicsPoseAndJumps) {
+    ASSERT_NO_FATAL_FAILURE(Lob(false));
+    for (size_t i = 0; i < behind.size(); ++i) EXPECT_LT(behind[i].magnitude(), 1e-3f) << "frame " << i;
+    EXPECT_GT(worst, 1.5f) << trace.str();
+}
+
+TEST_F(Flight, AThrownBallIsDrawnBehindThePhysicsByNoMoreThanTheFrameMoved) {
+    ASSERT_NO_FATAL_FAILURE(Lob(true));
+    float furthest = 0;
+    for (size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_GE(Vector3::Dot(behind[i], moved[i]), -1e-4f) << "ahead in frame " << i;
+        EXPECT_LE(behind[i].magnitude(), moved[i].magnitude() + 1e-3f) << "late in frame " << i;
+        furthest = std::max(furthest, behind[i].magnitude());
+    }
+    EXPECT_GT(furthest, 0.01f);
+}
+
+TEST_F(Flight, ABallPutBackByCodeIsDrawnThereAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Lob(true));
+    ball->transform.SetPosition(from);
+    body->SetVelocity(Vector3::zero());
+    EXPECT_LT(Vector3::Distance(body->drawnPosition(), from), 1e-3f);
+    RunFrame();
+    // It has fallen for two steps at most; the old place leaves no smear.
+    EXPECT_LT(Vector3::Distance(body->drawnPosition(), from), 0.1f);
 }
 
 TEST_F(Region, FromAMiddleSlotFlicksTowardsTheRingScoreOverABandOfAtLeastAnEighthOfTheScreen) {
